The window tests cover a window that is told to quit, but not one that is asked to. Pressing the close box only asks: the window may refuse, and then it has to stay open and go on handling messages. If it agrees, it must be deleted on its own thread and messengers to it must fail. A mistake here either loses a window the user wanted to keep or leaves one that cannot be closed. Please cover a refused request, a later agreed one, and that a direct quit closes the window without asking.

The existing test of closing takes the direct route. It locks the window, calls Quit(), polls until the destructor has raised `destroyed`, and then checks that the messenger is invalid and that no window threads remain. Nothing on that path consults the window. The close box works differently: PressClose goes through a posted B_QUIT_REQUESTED, the window answers in QuitRequested(), and only an agreeing answer closes it. That decision is what I want to pin down.

TestWindow has no say in the matter at present. It counts its destruction and records messages, but it has no QuitRequested() of its own, so a press of the close box gets whatever BWindow answers, which is probably true. A test therefore has no way to produce a refusal, and it cannot see that the question was asked either. Both need a small addition to the helper class before any new case can be written.

I add an override of QuitRequested() that records the question in the inbox and returns a flag. The flag starts as true, so a TestWindow that nobody configures agrees to close, in line with what I expect of the base class. SetAgreesToClose() changes it. The constructor keeps its signature, so the places that create a TestWindow need no change.

The record is made from a fresh BMessage carrying B_QUIT_REQUESTED rather than from CurrentMessage(). The looper does say that CurrentMessage() is the message being handled, but using it would make the helper depend on how the window dispatches this one code, and a null pointer there would crash the window thread instead of failing a check. A local message is enough, because the test only needs the code, the thread and the lock state. Since B_QUIT_REQUESTED is now used by name, I include AppDefs.h directly.

The flag is a plain bool, not an atomic. The window's thread reads it in QuitRequested() while it holds the lock, and a test that changes it on a shown window takes the same lock first. Before Show() the window has no thread serving it, so setting the flag then needs no lock. This follows the rule the kit itself gives: any other thread locks the window before touching it. The new cases should keep to that rule rather than work around it.

The refusal case needs proof that the window really survived, and checking `destroyed == 0` straight after the press would be weak, because the request may not have been handled yet. So I send 'next' after PressClose returns. By then B_QUIT_REQUESTED is already queued, so 'next' stands behind it and can only be handled by a window that has answered the question and is still served. Waiting for two records gives a definite point at which to look at the counter and the messenger, with no fixed sleep.

I send 'next' through the messenger and not through the window pointer. If a refusal were ever ignored, the pointer would be dangling at exactly that moment, and the test would fall into undefined behaviour instead of reporting a failure. A messenger stays safe once its target is gone, so SendMessage() would return an error and the check on B_OK would name the problem.

Take the refusing window with one press followed by 'next'. With the present TestWindow the press is probably agreed to, nothing about it reaches the inbox, and the window goes away. With the override the inbox holds B_QUIT_REQUESTED and then 'next', both from the same thread, the first marked as locked, and `destroyed` is still 0. Calling Quit() afterwards brings `destroyed` to 1 while the inbox stays at two records. That last count shows that Quit() neither asks nor can be refused.

The second case uses one window for both answers: it refuses the first press, is then told to agree, and is pressed again. The inbox then holds two B_QUIT_REQUESTED records from one thread, and `destroyed` reaches 1. Using the same window matters, because a refusal that left some closing state behind would show up only on the second request. The checks after that match those of the direct Quit() test: the messenger is invalid, sending fails, and the thread count is 0 once closed threads have been joined.

There is one race to think about between the two presses. The record is made inside QuitRequested() before the flag is read, so the test can wake while the window's thread has yet to return its answer. If the flag could change at that moment, the first request might be agreed to by mistake. It cannot, because the window's thread still holds the lock, and Lock() in the test waits until the request has been dealt with. I say so in a comment, since the order of the lines depends on it.

Waiting for destruction is now needed in three tests, and the close box certainly does not wait for it, because it only posts a request. The polling loop in the Quit() test already does the right thing: up to 1000 rounds of 1 ms, ending early once the counter moves. I move it into the fixture as a static helper that takes the counter, and the old test calls it with the same limits. The checks on `destroyed` stay in the tests, so a timeout still fails at the line that states the expectation.

I leave out what happens to messages queued behind an agreed close request. Whether they are handled or dropped is not something I can settle from the interface, and a test should not invent a promise. What is worth fixing is the contract a window's owner relies on: the question arrives on the window's thread with the lock held, a refusal changes nothing, and an agreement ends the window completely.

@@ -2,6 +2,7 @@
 // drawing state, and how they close.
 #include <gtest/gtest.h>
 
+#include <AppDefs.h>
 #include <Application.h>
 #include <Control.h>
 #include <HeadlessWindowSystem.h>
@@ -41,6 +42,17 @@
         if (fDestroyed != nullptr)
             ++*fDestroyed;
     }
+    // What the window answers when it is asked to close. Once it is shown, call this only with
+    // the window locked, because the window thread reads the answer under that lock.
+    void SetAgreesToClose(bool agrees) { fAgreesToClose = agrees; }
+    // The question goes to the inbox like a message, so a test can tell that it was asked, on
+    // which thread, and in what order with the messages around it.
+    bool QuitRequested() override
+    {
+        BMessage asked(B_QUIT_REQUESTED);
+        fInbox->Record(&asked, IsLocked());
+        return fAgreesToClose;
+    }
     void MessageReceived(BMessage* message) override
     {
         // Recording comes before the sleep, so a test that waits for 'slow' wakes while the
@@ -54,6 +66,7 @@
 private:
     Inbox* fInbox;
     std::atomic<int>* fDestroyed;
+    bool fAgreesToClose = true;
 };
 
 class HeadlessWindow : public ::testing::Test {
@@ -62,6 +75,13 @@
     {
         system = &use_headless_window_system();
         system->ClearRecords();
+    }
+    // Quit() and the close box may return before the window is gone, so this polls for up to about
+    // a second, 1000 rounds of 1 ms. The caller checks the counter afterwards.
+    static void WaitUntilDestroyed(const std::atomic<int>& destroyed)
+    {
+        for (int i = 0; i < 1000 && destroyed == 0; ++i)
+            snooze(1000);
     }
     HeadlessWindowSystem* system = nullptr;
 };
@@ -236,10 +256,7 @@
     ASSERT_TRUE(messenger.IsValid());
     ASSERT_TRUE(window->Lock());
     window->Quit();
-    // Quit() may return before the window is gone, so this polls for up to about a second, 1000
-    // rounds of 1 ms.
-    for (int i = 0; i < 1000 && destroyed == 0; ++i)
-        snooze(1000);
+    WaitUntilDestroyed(destroyed);
     EXPECT_EQ(destroyed, 1);
     // The window pointer is dead by now. The messenger can still be asked, and it must report its
     // target as lost.
@@ -251,4 +268,60 @@
     EXPECT_EQ(system->CountWindowThreads(), 0);
 }
 
+TEST_F(HeadlessWindow, ARefusedCloseRequestLeavesTheWindowServedAndQuitDoesNotAsk)
+{
+    Inbox inbox;
+    std::atomic<int> destroyed { 0 };
+    auto* window = new TestWindow(&inbox, &destroyed);
+    window->SetAgreesToClose(false);
+    window->Show();
+    BMessenger messenger(window);
+    HeadlessWindowSystem::PressClose(window);
+    // 'next' waits behind the close request, so only a window that outlived the request handles
+    // it. The messenger is safe to use even if the window were wrongly gone.
+    EXPECT_EQ(messenger.SendMessage('next'), B_OK);
+    auto seen = inbox.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, uint32(B_QUIT_REQUESTED));
+    EXPECT_TRUE(seen[0].locked);
+    EXPECT_EQ(seen[1].what, uint32('next'));
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(messenger.IsValid());
+    // The window would still refuse, but Quit() closes it without a question.
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+    WaitUntilDestroyed(destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(inbox.WaitFor(2).size(), 2u) << "Quit() asked the window";
+}
+
+TEST_F(HeadlessWindow, AnAgreedCloseRequestDeletesTheWindowEvenAfterARefusedOne)
+{
+    Inbox inbox;
+    std::atomic<int> destroyed { 0 };
+    auto* window = new TestWindow(&inbox, &destroyed);
+    window->SetAgreesToClose(false);
+    window->Show();
+    BMessenger messenger(window);
+    HeadlessWindowSystem::PressClose(window);
+    ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+    // The window thread holds the lock until it has dealt with the first request, so the new
+    // answer cannot reach that one.
+    ASSERT_TRUE(window->Lock());
+    window->SetAgreesToClose(true);
+    window->Unlock();
+    HeadlessWindowSystem::PressClose(window);
+    WaitUntilDestroyed(destroyed);
+    EXPECT_EQ(destroyed, 1);
+    auto seen = inbox.WaitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, uint32(B_QUIT_REQUESTED));
+    EXPECT_EQ(seen[0].thread, seen[1].thread);
+    EXPECT_FALSE(messenger.IsValid());
+    EXPECT_NE(messenger.SendMessage('gone'), B_OK);
+    system->JoinClosedWindowThreads();
+    EXPECT_EQ(system->CountWindowThreads(), 0);
+}
+
 }  // namespace
